The Display menu built for the table view tests has no sort items. As a result, the sort key and sort direction tests can only look at the stored choices and the posted command. A wrong check mark in either group would go unnoticed, although keeping the marks in step is part of what these calls promise. Give the test menu both sort groups and check that each choice leaves exactly one mark in its own group and does not disturb the other. Also cover choosing the current direction again, and the first record and command that a direction change passes on.

The sort test says outright what it cannot see: its comment states that the menu has no sort items, so the choice shows in the stored words. SetUp appends the column items 5200 to 5203 and the grid items 5250 to 5253, then attaches the popup to the bar. When the test picks key 5301 or direction 5311, the menu has no item with that id, so there is no mark to look at.

This matters because tabview.h describes the sort key and sort direction entries as radio items and says that each operation keeps the menu's check marks, the program's copy of the settings and the table in step. The present sort checks cover the stored words, the configuration, the descriptors and the message. The marks are the part that a user actually sees, and they are the part left out.

Take the key change as an example. The test picks 5301 with a first record of 7 and command 5100, then expects key to be 5301 and config_.FirstRecord to be 7. Suppose set_sort_key marked 5301 but forgot to clear 5300. Every present expectation would still hold, because none of them reads the menu. With both items in the menu, marked_keys() would return 5300 and 5301 where the test expects 5301 alone, and the test would fail.

I put the items into the popup that SetUp already builds, not into a second menu made by the sort test. The functions receive main_ and no menu handle, so they must find the items through the window, and the checked helper reads through GetMenu(main_) as well. One shared menu keeps both on the same path. The ids 5300 to 5303 and 5310 to 5311 do not collide with the column or grid ranges.

The starting marks have to match a sensible starting choice, otherwise the first move would have no old mark to clear. I therefore mark the first item of each group, 5300 and 5310, once the items are appended. CheckMenuItem on the popup does this plainly and keeps the append loops as simple as the ones above them. A test that starts from those two choices then begins with the menu and the stored words in agreement.

For reading the marks, a pair of checked calls per choice would be possible: the new item is marked and the previous one is not. That misses a stray mark on a third item, and it needs the previous id at each step. I prefer a helper that returns the marked ids of a whole range. Comparing that list with a single id catches a missing mark, a leftover mark and a wrong one in one expectation, and a failure prints the ids that were really marked.

The named constants for the ends of the two ranges serve SetUp, the helpers and the new tests. I call them first and last, because nothing here says which direction is ascending, and a name that claimed it would be a guess. The wrappers marked_keys and marked_directions keep the range ends out of the expectations, so each expectation reads as a statement about one group.

The existing sort test gains the mark checks where it already checks the choice. After the key change the key group must show 5301 alone. After the direction change the direction group must show 5311 alone, while the key group still shows 5301. The comment about missing sort items becomes false, so it has to give way to one that says what is now checked: the second word and the second group change, the first ones do not.

That same direction call passes 0 as the first record, and at present nothing looks at the result. The key change has just left 7 in config_.FirstRecord, so expecting 0 afterwards is a real check and not a comparison with a value that was there anyway. The header says the direction call does the same as the key call, which includes setting the first record, so the expectation rests on the documented behaviour.

One move per group is thin evidence for a radio group. A separate key test therefore goes from 5300 to 5302, back to 5301, on to 5303 and finally to 5300 again. This covers moves in both directions and both ends of the range. Each step has its own first record, 7, 12, 3 and 0, so a value left from the step before cannot satisfy the check. After every step the direction group must still show only 5310.

That test ends by choosing 5300 once more while it is the current key, this time with a first record of 9. The documented result is that nothing happens, so config_.FirstRecord stays at 0, the mark stays on 5300 and the command count stays where it was. Draining the queue with pump before reading the count is essential, because a posted command that still waits there would otherwise look like no command at all.

The direction needs its own test for the repeated choice, since only the key had one. I set config_.FirstRecord to 4 and then choose 5310, which is already current, with a first record of 9. The result must still be 4, the zeroed descriptors must stay zeroed and no command may arrive. Choosing 5311 with the same arguments must then give 9, a FieldOffset of 30 in the fourth descriptor and one command.

I use command 5101 in the direction test, where the sort test above uses 5100 for both calls. The command is a parameter, so a different number shows that the given value is passed on. For the same reason SetUp now clears g_posted_id and g_posted_lp along with the count. These are globals shared by all tests in the process, and an id left by an earlier test should not be able to stand in for one that never came. The comment that says only the count is reset changes with it.

The remaining risk is whether these expectations match the implementation, because some were not asserted before. I rely on the header for each of them: radio items, marks kept in step, nothing done for the current choice, and the direction behaving like the key. I leave out the return value of set_sort_direction, since the header does not spell it out and the present test does not check it either. The tests that do not deal with sorting only see six more menu items, with ids outside their own ranges.

@@ -15,8 +15,11 @@
 using kestro::tabview::GridIds;
 
 constexpr GridIds kGrid{5250, 5251, 5252, 5253};
+// The sort items of the Display menu: two radio groups, each with one mark of its own.
+constexpr WORD kFirstKey = 5300, kLastKey = 5303;
+constexpr WORD kFirstDirection = 5310, kLastDirection = 5311;
 // The window procedure is a free function, so what it receives is kept here for the tests. SetUp
-// resets only the count.
+// resets all three, so no test sees a command of an earlier one.
 int g_posted = 0;
 LPARAM g_posted_lp = 0;
 WORD g_posted_id = 0;
@@ -41,6 +44,8 @@
   protected:
     void SetUp() override {
         g_posted = 0;
+        g_posted_lp = 0;
+        g_posted_id = 0;
         lib_ = LoadLibrary("KSCOMUI.DLL");
         // A result under 32 is an error code, not a module handle.
         ASSERT_GE(lib_, 32);
@@ -51,6 +56,13 @@
             AppendMenu(display, MF_STRING | MF_CHECKED, id, "col");
         for (WORD id = 5250; id <= 5253; ++id)
             AppendMenu(display, MF_STRING, id, "grid");
+        for (WORD id = kFirstKey; id <= kLastKey; ++id)
+            AppendMenu(display, MF_STRING, id, "key");
+        for (WORD id = kFirstDirection; id <= kLastDirection; ++id)
+            AppendMenu(display, MF_STRING, id, "direction");
+        // Each sort group starts with its first item as the choice.
+        CheckMenuItem(display, kFirstKey, MF_CHECKED);
+        CheckMenuItem(display, kFirstDirection, MF_CHECKED);
         AppendMenu(bar, MF_POPUP, UINT(uintptr_t(display)), "&Display");
         main_ = CreateWindow("TabViewMain", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600,
                              400, 0, bar, 0, nullptr);
@@ -93,6 +105,21 @@
     }
     bool checked(WORD id) {
         return (GetMenuState(GetMenu(main_), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    // The marked ids from first to last. Comparing the whole list shows a leftover mark in a radio
+    // group as well as a missing one.
+    std::vector<WORD> marked(WORD first, WORD last) {
+        std::vector<WORD> ids;
+        for (WORD id = first; id <= last; ++id)
+            if (checked(id))
+                ids.push_back(id);
+        return ids;
+    }
+    std::vector<WORD> marked_keys() {
+        return marked(kFirstKey, kLastKey);
+    }
+    std::vector<WORD> marked_directions() {
+        return marked(kFirstDirection, kLastDirection);
     }
     // Asks the table through a separate structure, so a check does not rest on what set_grid left
     // in config_.
@@ -195,22 +222,82 @@
         kestro::tabview::set_sort_key(main_, 5301, table_, &config_, back.data(), &key, 7, 5100),
         0);
     EXPECT_EQ(key, 5301);
+    EXPECT_EQ(marked_keys(), std::vector<WORD>{5301});
     EXPECT_EQ(config_.FirstRecord, 7);
     EXPECT_EQ(back[3].FieldOffset, 30) << "descriptors read back from the table";
     pump();
     EXPECT_EQ(g_posted, 1);
     EXPECT_EQ(g_posted_id, 5100);
     EXPECT_EQ(g_posted_lp, LPARAM(&config_));
-    // The menu has no sort items, so the choice shows in the stored words: only the second
-    // changes, from 5310 to 5311.
+    // Only the second word and the mark of the second group change, from 5310 to 5311.
     WORD choices[2] = {5301, 5310};
     kestro::tabview::set_sort_direction(main_, 5311, table_, &config_, back.data(), choices, 0,
                                         5100);
     EXPECT_EQ(choices[0], 5301);
     EXPECT_EQ(choices[1], 5311);
+    EXPECT_EQ(marked_keys(), std::vector<WORD>{5301});
+    EXPECT_EQ(marked_directions(), std::vector<WORD>{5311});
+    EXPECT_EQ(config_.FirstRecord, 0) << "no longer the 7 of the key change";
     pump();
     // The count runs on from the key change: one command for each of the two choices.
     EXPECT_EQ(g_posted, 2);
 }
 
+TEST_F(TabView, SortKeyMovesTheOnlyMarkOfItsGroup) {
+    std::vector<TableColumnDesc> back(4);
+    WORD key = kFirstKey;
+    struct Case {
+        WORD id;
+        LONG first_record;
+    } cases[] = {
+        {5302, 7},
+        {5301, 12}, // back to an item above the marked one
+        {kLastKey, 3},
+        {kFirstKey, 0},
+    };
+    int commands = 0;
+    for (const Case& c : cases) {
+        kestro::tabview::set_sort_key(main_, c.id, table_, &config_, back.data(), &key,
+                                      c.first_record, 5100);
+        EXPECT_EQ(key, c.id);
+        EXPECT_EQ(marked_keys(), std::vector<WORD>{c.id});
+        EXPECT_EQ(marked_directions(), std::vector<WORD>{kFirstDirection});
+        EXPECT_EQ(config_.FirstRecord, c.first_record);
+        pump();
+        ++commands;
+        EXPECT_EQ(g_posted, commands);
+    }
+    // The marked key again: the mark, the first record and the count stay.
+    kestro::tabview::set_sort_key(main_, kFirstKey, table_, &config_, back.data(), &key, 9, 5100);
+    EXPECT_EQ(marked_keys(), std::vector<WORD>{kFirstKey});
+    EXPECT_EQ(config_.FirstRecord, 0);
+    pump();
+    EXPECT_EQ(g_posted, commands);
+}
+
+TEST_F(TabView, SortDirectionKeepsItsOwnMarkAndCommand) {
+    std::vector<TableColumnDesc> back(4);
+    WORD choices[2] = {kFirstKey, kFirstDirection};
+    // The call below passes 9, so a 4 afterwards proves that it wrote no first record.
+    config_.FirstRecord = 4;
+    kestro::tabview::set_sort_direction(main_, kFirstDirection, table_, &config_, back.data(),
+                                        choices, 9, 5101);
+    EXPECT_EQ(config_.FirstRecord, 4);
+    EXPECT_EQ(back[3].FieldOffset, 0) << "no descriptors read back";
+    EXPECT_EQ(marked_directions(), std::vector<WORD>{kFirstDirection});
+    pump();
+    EXPECT_EQ(g_posted, 0) << "the current direction posts nothing";
+    // The other direction with the same arguments does all of it.
+    kestro::tabview::set_sort_direction(main_, kLastDirection, table_, &config_, back.data(),
+                                        choices, 9, 5101);
+    EXPECT_EQ(config_.FirstRecord, 9);
+    EXPECT_EQ(back[3].FieldOffset, 30);
+    EXPECT_EQ(marked_directions(), std::vector<WORD>{kLastDirection});
+    EXPECT_EQ(marked_keys(), std::vector<WORD>{kFirstKey});
+    pump();
+    EXPECT_EQ(g_posted, 1);
+    EXPECT_EQ(g_posted_id, 5101);
+    EXPECT_EQ(g_posted_lp, LPARAM(&config_));
+}
+
 } // namespace
